The gallery scenes for the action feedback strip are hard to read and partly repeated. One function takes two flags and re-checks them for the headline, the render step, the detail and the progress, although they only stand for three states. The running export is then spelled out a second time for the studio view, and the unreadable-settings scene repeats the text conversion and the strip setup. Please give each of these samples one definition, so that a change to one cannot leave the pictures disagreeing. State names, texts, sizes, expected texts and banner values must stay as they are.

I start with what stripScene does today. It takes running and success as two bool parameters and builds an ActionFeedbackBanner from them. The running flag is tested for the status of the render step, for its duration, for the headline, for the detail and for the progress. The success flag is tested inside the false branch of two of those conditions. To know what the "warning" picture contains, I have to evaluate five conditional expressions in my head and collect the results.

The two flags also allow four combinations, while the registration uses three. A call with both flags true would produce a banner that is running and successful at once, under the export headline. Nobody registers that state, but the signature permits it, and the comment above the function has to explain which flag wins. When a comment must explain the precedence of parameters, the parameters probably do not match the states.

The second problem is repetition. The studio scene sets its own action banner with the same "Exporting MP4…" headline, the same 0.4 progress, no detail and a running "Render" step without a duration. These are the values that stripScene gives for its running state. If somebody rewords the headline or the Turkish text in one place, the strip picture and the studio picture show different samples of the same thing, and no check notices, because each scene would still be consistent with itself.

The unreadable-settings scene repeats two smaller things. It defines the same lambda that turns the gallery's QString into a std::string, with a comment pointing back to stripScene. It also wraps its banner in an ActionFeedbackStrip with an empty callback and a window size of QSize(720, 0), exactly as stripScene does. The width of the strip pictures is therefore written down twice.

My approach is to split by state and not by flag. runningStripScene covers the export under way, and finishedStripScene takes the one flag that still means something there, namely whether the action succeeded. Each function then reads as a plain list of values. The combination of running and successful can no longer be requested, and the comment about which flag is looked at first has no reason to exist.

The running banner itself goes into exportingBanner, which both runningStripScene and studioScene call. Two things differ between those callers today, and I keep them as parameters: the action key, which is "gallery" for the strip and "export" for the studio, and the list of steps. The strip shows a finished capture followed by the render step, while the studio shows the render step alone. Unifying the keys or the steps would be tempting, but it would change what the scenes hand over, and this work should leave that untouched.

The render step gets a function of its own, because it appears in the running strip, in the finished strips and in the studio scene. renderStep takes only the language and the status and derives the duration from the status: none while running, and 240 otherwise. That is the rule which stripScene already applies through its running flag, and the std::nullopt in the studio scene agrees with it. ActionStepRecord documents that the duration is absent while a step runs, so deriving one from the other fits the model.

An alternative is to keep stripScene as it is and replace the two flags with an enum of three states. That would rule out the fourth combination, but every value would still be chosen by its own condition inside one function, and the studio scene would still need its own copy of the export banner. Small functions that return banners and steps solve both problems, and they need no new type.

For the texts I choose a function that returns the lambda, so that the scenes can keep writing t("…", "…") as they do now. A plain function taking the language with each call would also work, but it would make every call longer and force the long settings detail to be wrapped again. With bannerTexts, the lines that build the headline and the detail in the unreadable-settings scene do not have to change at all.

The strip setup becomes stripScene with a different signature: it takes a finished banner and, optionally, further expected texts. The headline is always expected, and it is read back from the banner, so it cannot differ from the text that was put in. The detail needs more care. The unreadable-settings scene expects its detail to be found on screen, while the success and warning scenes carry "1920×1080 PNG" without expecting it. I therefore do not derive that expectation from the banner; the settings scene passes its detail explicitly. Whether the other two should expect theirs as well is a separate decision about the checks.

Take the "warning" state as an example. Today it calls stripScene(l, false, false). The render status falls through to failure with a duration of 240, the headline is "Screen Recording permission is not granted yet", the detail is "1920×1080 PNG" and the progress is empty. Afterwards finishedStripScene(l, false) picks the same headline and the failure status, renderStep gives 240 because that status is not running, and the detail and the empty progress are written out directly. The banner holds the same values, apart from the fresh step ids and the current time, which differ on each call anyway.

For "running", today's call is stripScene(l, true, false). It gives the export headline, no detail, progress 0.4, a capture step that succeeded in 84 ms and a render step without a duration. The new path is runningStripScene, which asks stripSteps for those two steps and passes them to exportingBanner under the key "gallery". The studio scene passes the key "export" and a list with just the running render step, so its banner also keeps the values it has now.

Lifetime is worth a check, because the scenes now pass temporary banners into stripScene. At present the banner is a local variable that ends when the function returns, while the strip lives on inside the Scene, so the strip already cannot depend on that object staying alive. A temporary bound to a const reference lives until the whole return expression has been evaluated, which covers the construction of the strip. Nothing is therefore asked of ActionFeedbackStrip that it does not already have to provide.

As for tests, these scenes are themselves the test material, so I add no new case. What has to hold is that "running", "success", "warning" and "settings-unreadable" remain registered under ActionFeedbackStrip with the expected texts they have today, in English and in Turkish. The studio scene must go on expecting its "History" text. Comparing the rendered pictures before and after would be a useful extra check, and I would look at the running strip and the studio strip first, since those two now share their banner.

@@ -143,40 +143,59 @@
                  QSize(1200, 980)};
 }
 
-// The two flags give three states, and running is looked at first: success counts only once
-// running is false. Neither flag set gives the warning strip with a failed step.
-Scene stripScene(VeskLanguage language, bool running, bool success) {
-    // The banner and the step records are given std::string, while the gallery's text helper
-    // returns a QString, hence the conversion here and the one back for the expected text.
-    const auto t = [language](const char* en, const char* tr) { return gallery::text(language, en, tr).toStdString(); };
-    // The first step has always succeeded in 84 ms or whatever unit the record uses; only the
-    // second follows the flags. While it runs it has no duration, as one is known only after a
-    // step ends.
-    std::vector<ActionStepRecord> steps{
-        ActionStepRecord(QUuid::createUuid(), t("Capture", "Yakalama"), ActionStepRecord::Status::success, 84),
-        ActionStepRecord(QUuid::createUuid(), t("Render", "İşleme"),
-                         running ? ActionStepRecord::Status::running
-                                 : (success ? ActionStepRecord::Status::success : ActionStepRecord::Status::failure),
-                         running ? std::nullopt : std::optional<std::int64_t>(240)),
-    };
+// Picks the English or Turkish text as gallery::text does, but as the std::string that the banner
+// and the step records take.
+auto bannerTexts(VeskLanguage language) {
+    return [language](const char* en, const char* tr) { return gallery::text(language, en, tr).toStdString(); };
+}
+
+// While it runs the step has no duration, as one is known only after a step ends.
+ActionStepRecord renderStep(VeskLanguage language, ActionStepRecord::Status status) {
+    const bool running = status == ActionStepRecord::Status::running;
+    return ActionStepRecord(QUuid::createUuid(), bannerTexts(language)("Render", "İşleme"), status,
+                            running ? std::nullopt : std::optional<std::int64_t>(240));
+}
+
+// The capture has always succeeded in 84 ms; only the render step differs between the strips.
+std::vector<ActionStepRecord> stripSteps(VeskLanguage language, ActionStepRecord::Status render) {
+    return {ActionStepRecord(QUuid::createUuid(), bannerTexts(language)("Capture", "Yakalama"),
+                             ActionStepRecord::Status::success, 84),
+            renderStep(language, render)};
+}
+
+// An export under way, for the strip alone and for the whole studio: it carries its progress and
+// no detail.
+ActionFeedbackBanner exportingBanner(VeskLanguage language, const char* key, std::vector<ActionStepRecord> steps) {
+    return ActionFeedbackBanner(key, true, false, bannerTexts(language)("Exporting MP4…", "MP4 dışa aktarılıyor…"),
+                                std::nullopt, 0.4, std::move(steps), std::chrono::system_clock::now());
+}
+
+// The strip on its own. The headline is always expected in the picture, other texts only when
+// they are passed.
+Scene stripScene(const ActionFeedbackBanner& banner, const QStringList& moreTexts = {}) {
+    return Scene{std::make_unique<ActionFeedbackStrip>(banner, [] {}),
+                 QStringList{QString::fromStdString(banner.headline())} + moreTexts, QSize(720, 0)};
+}
+
+Scene runningStripScene(VeskLanguage language) {
+    return stripScene(exportingBanner(language, "gallery", stripSteps(language, ActionStepRecord::Status::running)));
+}
+
+// A finished action carries a detail and no progress. Without success it is the warning strip with
+// a failed step, and the detail is the same.
+Scene finishedStripScene(VeskLanguage language, bool success) {
+    const auto t = bannerTexts(language);
     const std::string headline =
-        running   ? t("Exporting MP4…", "MP4 dışa aktarılıyor…")
-        : success ? t("Copied to clipboard", "Panoya kopyalandı")
-                  : t("Screen Recording permission is not granted yet", "Ekran Kaydı izni henüz verilmedi");
-    // Progress and detail exclude each other: a running banner carries 0.4 and no detail, a
-    // finished one carries the detail and no progress. The warning state therefore has the same
-    // detail as the success state.
-    const ActionFeedbackBanner banner(
-        "gallery", running, success, headline, running ? std::nullopt : std::optional<std::string>("1920×1080 PNG"),
-        running ? std::optional<double>(0.4) : std::nullopt, steps, std::chrono::system_clock::now());
-    return Scene{
-        std::make_unique<ActionFeedbackStrip>(banner, [] {}), {QString::fromStdString(headline)}, QSize(720, 0)};
+        success ? t("Copied to clipboard", "Panoya kopyalandı")
+                : t("Screen Recording permission is not granted yet", "Ekran Kaydı izni henüz verilmedi");
+    const auto render = success ? ActionStepRecord::Status::success : ActionStepRecord::Status::failure;
+    return stripScene(ActionFeedbackBanner("gallery", false, success, headline, "1920×1080 PNG", std::nullopt,
+                                           stripSteps(language, render), std::chrono::system_clock::now()));
 }
 
 // What the studio says once when the settings file cannot be read.
 Scene unreadableSettingsScene(VeskLanguage language) {
-    // Turns the gallery's QString into the std::string the banner takes, as in stripScene.
-    const auto t = [language](const char* en, const char* tr) { return gallery::text(language, en, tr).toStdString(); };
+    const auto t = bannerTexts(language);
     const std::string headline = t("Settings could not be read", "Ayarlar okunamadı");
     // The path is plain text put behind the translated sentence. No settings file is read or
     // written for this scene, and the long line shows how the strip copes with a detail of this
@@ -189,9 +208,7 @@
     // picture.
     const ActionFeedbackBanner banner("preferences", false, false, headline, detail, std::nullopt, {},
                                       std::chrono::system_clock::now());
-    return Scene{std::make_unique<ActionFeedbackStrip>(banner, [] {}),
-                 {QString::fromStdString(headline), QString::fromStdString(detail)},
-                 QSize(720, 0)};
+    return stripScene(banner, {QString::fromStdString(detail)});
 }
 
 // Registrations at namespace scope are constructed before main runs, when there is no QApplication
@@ -199,9 +216,9 @@
 // called, once for the language it is given.
 const gallery::Registration
     strip("ActionFeedbackStrip", {
-                                     {"running", [](VeskLanguage l) { return stripScene(l, true, false); }},
-                                     {"success", [](VeskLanguage l) { return stripScene(l, false, true); }},
-                                     {"warning", [](VeskLanguage l) { return stripScene(l, false, false); }},
+                                     {"running", [](VeskLanguage l) { return runningStripScene(l); }},
+                                     {"success", [](VeskLanguage l) { return finishedStripScene(l, true); }},
+                                     {"warning", [](VeskLanguage l) { return finishedStripScene(l, false); }},
                                      {"settings-unreadable", [](VeskLanguage l) { return unreadableSettingsScene(l); }},
                                  });
 
@@ -327,11 +344,8 @@
     } else {
         // A running export and the toast of a finished copy are set together, so one picture shows
         // both and how they share the space.
-        page->viewModel->setActionBanner(ActionFeedbackBanner(
-            "export", true, false, t("Exporting MP4…", "MP4 dışa aktarılıyor…").toStdString(), std::nullopt, 0.4,
-            {ActionStepRecord(QUuid::createUuid(), t("Render", "İşleme").toStdString(),
-                              ActionStepRecord::Status::running, std::nullopt)},
-            std::chrono::system_clock::now()));
+        page->viewModel->setActionBanner(
+            exportingBanner(language, "export", {renderStep(language, ActionStepRecord::Status::running)}));
         page->viewModel->setToastMessage(t("Copied to clipboard", "Panoya kopyalandı"));
     }
     return Scene{std::move(page), {t("History", "Geçmiş")}, QSize(1120, 700)};
